When the unlock hint switches to a destination's frame, only the title follows. The message keeps the outlined picture taken on the first frame. If the destination's frame has a message box of its own, that box shows the design's text instead of the hint, and an Ok button placed by that frame does nothing. After a switch, the hint text given earlier should appear in the message box of the frame now shown, drawn where that box is, with no old picture left behind. An Ok button that arrives with the frame should close the pop-up with "none", as Cancel does.

The pop-up has one panel with several frames, and `setUnlockParams` picks the frame by destination. After `gotoAndStop`, the present code calls `showTitle`, which drops the old title snapshot and builds a new one from the current frame's "TitleLabel". The message gets no such treatment. Its snapshot is made once, in the constructor, by `labels().show`, and the switch never touches it.

That matters because the snapshot is a bitmap standing in for a filtered label. `FilterDisplayObject` takes over its target's place only when it is built or refreshed. If the destination's frame moves the same message box, the hidden label moves and the visible picture does not. If the frame places a different box, the old picture belongs to a label that has left, and the new box has no snapshot at all.

The text has a similar problem. `setMessage` looks up the current "Message" child, writes into its "Value" field and keeps nothing. `Main.cpp` calls `setMessage` first and `setUnlockParams` second, so the hint always goes into the first frame's box. A box placed afterwards never receives it. Likewise, if there is no box when `setMessage` runs, the text is simply dropped.

The Ok button is the third part of the same gap. The constructor wires the Ok button it finds on the first frame, while `onPlaced` wires buttons that arrive later, but it recognises only the social button and "CancelButton". An "OkButton" placed by a destination's frame therefore raises ADDED, reaches `onPlaced` and is ignored. It has no click handler from this class.

Take `setMessage("Find it")` followed by `setUnlockParams("Saltvane:suit")`, where the destination's frame has its own message box. Today the first box gets "Find it", the destination is "Saltvane", the panel goes to `FRAME_SALTVANE`, and the new box shows whatever text the design gave it. With the change, the new box reads "Find it" and has its own snapshot, and the first box's snapshot is off the panel. The exit mode is "Saltvane:suit" in both cases, since `setExitMode` is not touched.

Now suppose the same box stays but sits at y 100 on the first frame and at y 140 on the destination's frame. Today the picture remains at 100, because nothing refreshes it. With the change, `labels().refresh` runs on the box after the switch and the picture follows it to 140. The snapshot object itself is kept, because `MenuLabels::show` keeps the snapshot of a label it already shows.

The main design question is where the hint text lives between the two calls. The class has no member for it, and I want to keep the change inside this source file, so the header stays as it is. Reading the text back from the old box would be fragile, and it would fail when no box existed. Instead, `setMessage` registers a listener on the panel that holds the converted text, and `setUnlockParams` announces on the panel that a frame has been shown. The listener then writes the text into whichever box is current.

I considered using ADDED for this, since `onPlaced` already hears it. However, ADDED arrives while the timeline is still placing children, so the box may not have its final state yet. A plain event sent after `gotoAndStop` returns is easier to reason about, because the frame has been applied by then. It does not bubble, so nothing above the panel hears it, and its name is local to this file.

The listener belongs to `placedScope`, which `dispose` already resets before it takes anything down, so the captured `this` cannot be used after that point. A second `setMessage` must not leave two texts competing, so the earlier listener for this event is removed before the new one goes in. The removal names only the new event type, which leaves the ADDED listener under the same scope alone.

Order inside `setUnlockParams` matters. The box being left is looked up before the switch and held in a `shared_ptr`, because `snapshotOf` needs the label to find its picture. After the switch the text is written first, and only then is the new box shown through a snapshot, so its first picture already contains the hint. The title is rebuilt last, as it is today.

When the old box and the current one differ, the old snapshot is removed from its parent and disposed. This covers a destination's frame with no message box too, where the old picture would otherwise hang over an empty place. `MenuLabels` still holds its entry for that snapshot and will probably dispose it again with the others; a second dispose is harmless by the contract in `DisplayObject`. It is still worth checking that its own clean-up tolerates a snapshot without a parent.

Removing a snapshot now happens in three situations: rebuilding the title, disposing the pop-up and leaving a message box. The first two already repeat the same steps word for word, so a third copy would be hard to defend. One small local function covers all three, and the title's pointer is still reset right after it in both existing places. The text writing also becomes a local function, since `setMessage` and the listener need exactly the same steps. Both message helpers use only `holder()` and `labels()`, which are public.

For the Ok button, the smallest correct step is to let `onPlaced` treat "OkButton" like "CancelButton". Both lead to `onCancel`, which closes with `NONE`. The existing removal before adding means that a button placed again keeps a single click handler. An Ok button that stays on the panel through the switch keeps the handler the constructor gave it.

A test should use a panel whose destination frame replaces the message box and the Ok button. It should set a message, then the params, and check the new field's text, that the old snapshot has no parent, and that clicking the new Ok leaves `unlockParams()` at "none". A second case should keep the box but move it, and check that its snapshot is the same object at the new position. A third should call `setMessage` twice before the switch and expect the second text. It is also worth checking a message set when the first frame has no box, and params set with no message at all, where the design's text stays.

@@ -15,12 +15,58 @@
 using platform::MouseEvent;
 using platform::MovieClip;
 
+namespace {
+
+const std::string MESSAGE = "Message";
+// Raised on the panel once a destination's frame is in place; setMessage listens for it.
+const std::string FRAME_SHOWN = "Unlock frame shown";
+
+// Takes a snapshot off its parent and frees its picture. Nothing for none.
+void takeDown(const std::shared_ptr<utils::FilterDisplayObject>& snapshot) {
+    if (!snapshot) {
+        return;
+    }
+    if (auto* parent = snapshot->parent()) {
+        parent->removeChild(snapshot);
+    }
+    snapshot->dispose();
+}
+
+// Writes `text` into the message box of the frame shown now, if that frame has one.
+void writeMessage(UnlockHintPopUp& popUp, const std::string& text) {
+    auto panel = popUp.holder();
+    auto box = panel ? panel->getChildByNameAs<DisplayObjectContainer>(MESSAGE) : nullptr;
+    if (!box) {
+        return;
+    }
+    popUp.labels().setText(box->getChildByName("Value"), text);
+    popUp.labels().refresh(box.get());
+}
+
+// Brings the message snapshot in line with the frame shown now. `left` is the message box of the
+// frame before it: a box that stayed is drawn again in its new place, one that went loses its
+// snapshot.
+void followMessage(UnlockHintPopUp& popUp, const std::shared_ptr<DisplayObject>& left) {
+    auto panel = popUp.holder();
+    auto box = panel ? panel->getChildByName(MESSAGE) : nullptr;
+    if (left && left != box) {
+        takeDown(popUp.labels().snapshotOf(left.get()));
+    }
+    if (box) {
+        popUp.labels().show(box);
+        popUp.labels().refresh(box.get());
+    }
+}
+
+} // namespace
+
 // Shows an unlock hint whose exit mode doubles as its stored state: it starts as NONE, and
 // setUnlockParams replaces it with the params and switches the panel to the destination's frame.
 // Buttons that arrive with a frame are wired by onPlaced through the ADDED event. The social
 // button leaves by playing the OUT animation, so the stored params stand, while Ok and Cancel
 // close with NONE. The filtered title is built from the current frame's label, so it is rebuilt
-// after a frame is chosen.
+// after a frame is chosen. The message follows the frame too: its text is written into the box of
+// the frame shown, and its snapshot is drawn again or replaced.
 UnlockHintPopUp::UnlockHintPopUp() : MenuPopUp(DESIGN, OUT_NAME) {
     setExitMode(NONE);
     auto panel = holder();
@@ -28,24 +74,29 @@
         return;
     }
     showTitle();
-    labels().show(panel->getChildByName("Message"));
+    labels().show(panel->getChildByName(MESSAGE));
     if (auto ok = panel->getChildByName("OkButton")) {
         ok->addEventListener(
             MouseEvent::CLICK, [this](Event&) { onCancel(); }, buttonScope);
     }
-    // The social frames bring their own buttons: each is wired as the holder places it.
+    // A destination's frame may bring its own buttons, an Ok button among them: each is wired as
+    // the holder places it.
     panel->addEventListener(
         Event::ADDED, [this](Event& e) { onPlaced(e); }, placedScope);
 }
 
 void UnlockHintPopUp::setMessage(const std::string& message) {
     auto panel = holder();
-    auto box = panel ? panel->getChildByNameAs<DisplayObjectContainer>("Message") : nullptr;
-    if (!box) {
+    if (!panel) {
         return;
     }
-    labels().setText(box->getChildByName("Value"), MenuText::fromData(message));
-    labels().refresh(box.get());
+    const std::string text = MenuText::fromData(message);
+    writeMessage(*this, text);
+    // A frame chosen later may bring a message box of its own, so the text is written again then.
+    // The listener of an earlier message goes first: only the latest text counts.
+    panel->removeEventListener(FRAME_SHOWN, placedScope);
+    panel->addEventListener(
+        FRAME_SHOWN, [this, text](Event&) { writeMessage(*this, text); }, placedScope);
 }
 
 void UnlockHintPopUp::setUnlockParams(const std::string& params) {
@@ -60,7 +111,12 @@
     // colon find gives npos and substr takes the whole text. Any destination other than
     // FRAME_SALTVANE shows FRAME_KETTLEWICK.
     const std::string destination = params.substr(0, params.find(':'));
+    // Held across the switch, so its snapshot can still be found if the frame replaces the box.
+    const auto leftBox = panel->getChildByName(MESSAGE);
     panel->gotoAndStop(destination == FRAME_SALTVANE ? FRAME_SALTVANE : FRAME_KETTLEWICK);
+    // The text is written before the snapshot is made, so a new box is pictured with the hint.
+    panel->dispatchEvent(FRAME_SHOWN);
+    followMessage(*this, leftBox);
     showTitle();
 }
 
@@ -71,13 +127,8 @@
     }
     // The previous title is taken down first, as otherwise the old and the new one would lie over
     // each other after a frame change.
-    if (filterTitle_) {
-        if (auto* parent = filterTitle_->parent()) {
-            parent->removeChild(filterTitle_);
-        }
-        filterTitle_->dispose();
-        filterTitle_.reset();
-    }
+    takeDown(filterTitle_);
+    filterTitle_.reset();
     auto title = panel->getChildByName("TitleLabel");
     if (!title) {
         return;
@@ -97,7 +148,7 @@
         object->removeEventListener(MouseEvent::CLICK, buttonScope);
         object->addEventListener(
             MouseEvent::CLICK, [this](Event&) { onSocial(); }, buttonScope);
-    } else if (object->name() == "CancelButton") {
+    } else if (object->name() == "OkButton" || object->name() == "CancelButton") {
         object->removeEventListener(MouseEvent::CLICK, buttonScope);
         object->addEventListener(
             MouseEvent::CLICK, [this](Event&) { onCancel(); }, buttonScope);
@@ -121,13 +172,8 @@
     }
     // Released first, so nothing placed during the teardown is wired again.
     placedScope.reset();
-    if (filterTitle_) {
-        if (auto* parent = filterTitle_->parent()) {
-            parent->removeChild(filterTitle_);
-        }
-        filterTitle_->dispose();
-        filterTitle_.reset();
-    }
+    takeDown(filterTitle_);
+    filterTitle_.reset();
     MenuPopUp::dispose();
 }
 
